Opening the sound output asks each candidate device for its default low latency only. A device that refuses that latency is given up, even if it would open with its higher default. Such a device should still get used, so that music plays on it.

For each candidate, openAudioDevice sets suggestedLatency to info->defaultLowOutputLatency and calls Pa_OpenStream once. If that fails, it stores the error text in reason and moves on to the next candidate. PaDeviceInfo also carries defaultHighOutputLatency, which PortAudio offers for uses that can tolerate more buffering, but the loop does not try it. A device that cannot meet the low figure is therefore treated like one that cannot play at all. If it is the only candidate, the program stays silent.

I keep the low latency as the first choice, because devices that accept it today should open as they do now. Asking for the high latency straight away would be simpler, but it would probably delay sound on devices that have no problem. I also try both latencies on one device before going to the next, instead of running a second pass over the list. The list is probably in order of preference, and a preferred device with more delay seems better than a different device.

Take a single candidate with a low latency of 0.01 and a high latency of 0.04 that rejects the first and accepts the second. Today the function returns false with the text for the 0.01 failure; with the retry it returns true with a stream opened at 0.04. If both latencies are 0.02 and the open fails, a second call would only repeat the first, so the device still gets one attempt.

When both attempts fail, reason holds the text of the second, so the comment about which error is reported has to speak of the last attempt. The stream pointer must be reset after every failed attempt, not just once per device. A test against a substitute PortAudio should pin down that a low-latency success makes one open call, that a refusal leads to a second call with the high value before the next device, and that equal values cause no second call.

@@ -55,7 +55,7 @@
 
     const std::vector<PaDeviceIndex> devices = outputDeviceCandidates();
     // Set before the loop, so an empty candidate list, or one where no device has info, leaves
-    // this reason; otherwise the last device's error is the one reported.
+    // this reason; otherwise the error of the last attempt to open a device is the one reported.
     reason = "no sound output device";
     for (const PaDeviceIndex device : devices) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -64,12 +64,19 @@
         parameters.device = device;
         parameters.channelCount = 2;
         parameters.sampleFormat = paFloat32;  // interleaved, as the decoder renders it
-        parameters.suggestedLatency = info->defaultLowOutputLatency;
-        error = Pa_OpenStream(&stream, nullptr, &parameters, musicSampleRate,
-                              paFramesPerBufferUnspecified, paNoFlag, &outputCallback, nullptr);
-        if (error == paNoError) return true;
-        reason = Pa_GetErrorText(error);
-        stream = nullptr;
+        // A device that refuses its low latency may still open with its high one, so both are tried
+        // before the next candidate.
+        for (const PaTime latency :
+             {info->defaultLowOutputLatency, info->defaultHighOutputLatency}) {
+            parameters.suggestedLatency = latency;
+            error = Pa_OpenStream(&stream, nullptr, &parameters, musicSampleRate,
+                                  paFramesPerBufferUnspecified, paNoFlag, &outputCallback, nullptr);
+            if (error == paNoError) return true;
+            reason = Pa_GetErrorText(error);
+            stream = nullptr;
+            // Without a higher latency to offer, a second attempt would gain nothing.
+            if (info->defaultHighOutputLatency <= info->defaultLowOutputLatency) break;
+        }
     }
     // The failed device loop leaves no stream, but this still terminates the PortAudio initialized
     // above.
